The nearby-offers request only ever answers in one order: nearest place first, then offers without places. A client that sends a "sort" parameter gets that order whatever it asks for, so a price or rating list cannot be tried against the development server. With sort=price the cheapest offers should come first, and with sort=rating the best rated. Offers without a usable number for that key go last, and ties keep today's order. The order must apply before paging, so that pages follow on from each other. Any other sort value, or none, keeps today's order.

The ranking in around has one outcome today. Offers in reach are sorted by the distance of their nearest place, copied into all, and the offers with an empty "rdplocs" list are appended. Paging then walks all from offset until limit is reached. Nothing between the stable_sort on near and the paging loop looks at the query, so a "sort" value has no effect on the order. For a development server this is a real gap, because a client screen that lists offers by price looks broken even when the client is correct.

The right place for a different order is after all has been filled and before the loop pages it. Sorting only the page would be less code to think about, but it would give wrong results: each page would be ordered internally while the cheapest offer could still sit on page three. Sorting near instead would leave the offers without places stuck at the end, although they may well have a price and a rating. So I reorder the complete merged list, and the distance limit keeps deciding which offers with places are in it.

I use std::stable_sort again, because the merged list already has a meaningful order. Two offers at the same price then stay nearest first, and an offer without places stays behind an equally priced one in reach. Price goes from lowest to highest and rating from highest to lowest, which is what someone picking either order expects. One helper with a key and a direction covers both.

The values need some care. I do not know from this function that every sample offer has a numeric price or rating, so the helper accepts a JSON number, or a text that parseNumber accepts as a whole number or decimal. A missing key, a null or a text such as "free" gives no number, and such an offer goes after those that have one, in either direction. Treating it as 0 would put it at the front of the price list, which would be misleading. The comparison returns false when both offers lack a number, so it remains a valid strict weak ordering for stable_sort.

Take three offers: A at 200 m with price 30 and rating 4.1, B at 900 m with price 12 and rating 4.8, and C without places, with price 20 and no rating. Today sort=price and sort=rating both give A, B, C. With the new code sort=price gives B, C, A, and sort=rating gives B, A, C. With sort=price, offset=0 and limit=1, the single offer on the page changes from A to B.

An unknown sort value could be refused with a 400, as a malformed limit probably is elsewhere in this function. I decide against that. Such requests are answered today, and the fixed request that settings point at probably already sends sort=defaults, so the safe rule is that everything except "price" and "rating" keeps the distance order. A missing parameter is read as "defaults" and takes the same path.

Trimming the keys does not interfere, because the sort reads the stored offers before any of them is copied for the page. A request that asks only for titles can therefore still be ordered by price. The sort also moves only pointers, so the sample data itself is untouched and the size of all is the same as before. Three comments need to follow the behaviour: the file's opening summary, the remark that offers without places always go last, and the paging example, which speaks of skipping the five nearest offers.

A test should pin the three-offer example for both values, including the offer without places moving into the middle by price. It should also check a tie that falls back to distance, an offer with no usable price landing last, and two consecutive pages that together follow the sorted order. Finally, sort=defaults, an unknown value and no sort at all should give identical answers.

@@ -1,8 +1,9 @@
 /*
  * Answers the deals service's nearby-offers request and its picture host from the sample offers.
  * around first checks the path position, the category and the paging query. It then ranks the
- * offers by their nearest place, pages them, moves each place to GCJ-02 and puts the server's
- * address into picture addresses before trimming keys. picture draws a PNG with cairo from a "w.h"
+ * offers by their nearest place, or by price or rating when the query's "sort" asks for it, pages
+ * them, moves each place to GCJ-02 and puts the server's address into picture addresses before
+ * trimming keys. picture draws a PNG with cairo from a "w.h"
  * size and a name, and aroundURL builds the fixed request that settings point at. The functions
  * share no state, and each call reads only its arguments and the sample data.
  */
@@ -36,6 +37,27 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The number under an offer's key, given as a JSON number or as a text like "12.5". A missing key
+// or any other value gives nullopt.
+std::optional<double> offerNumber(const nlohmann::json& offer, const std::string& key) {
+    auto it = offer.find(key);
+    if (it == offer.end()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    if (it->is_string()) return parseNumber(it->get<std::string>());
+    return std::nullopt;
+}
+
+// Offers without a number under the key go last in both directions. Offers with equal numbers, and
+// those without one, keep the order they came in.
+void sortByNumber(std::vector<const nlohmann::json*>& offers, const std::string& key, bool highestFirst) {
+    std::stable_sort(offers.begin(), offers.end(), [&](const nlohmann::json* a, const nlohmann::json* b) {
+        auto x = offerNumber(*a, key);
+        auto y = offerNumber(*b, key);
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return highestFirst ? *x > *y : *x < *y;
+    });
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains the searched
@@ -85,7 +107,8 @@
     std::vector<std::pair<double, const nlohmann::json*>> near;
     std::vector<const nlohmann::json*> placeless;
     for (const auto& deal : data.deals()) {
-        // Offers with an empty "rdplocs" list go after all offers in reach, whatever the distance.
+        // Offers with an empty "rdplocs" list go after all offers in reach, whatever the distance,
+        // unless a sort by price or rating reorders the merged list below.
         const auto& places = deal["rdplocs"];
         if (places.empty()) {
             placeless.push_back(&deal);
@@ -103,10 +126,17 @@
     std::vector<const nlohmann::json*> all;
     for (const auto& [metres, deal] : near) all.push_back(deal);
     all.insert(all.end(), placeless.begin(), placeless.end());
+    // "price" puts the cheapest offers first and "rating" the best rated; ties stay in the order
+    // above. Any other value, such as "defaults", is not refused and keeps that order.
+    const std::string sort = param(query, "sort").value_or("defaults");
+    if (sort == "price")
+        sortByNumber(all, "price", false);
+    else if (sort == "rating")
+        sortByNumber(all, "rating", true);
 
     nlohmann::json list = nlohmann::json::array();
-    // Paging runs over the merged list. For example, offset 5 with limit 30 skips the five nearest
-    // offers, and an offset past the end gives an empty page.
+    // Paging runs over the merged and sorted list. For example, offset 5 with limit 30 skips the
+    // first five offers of the chosen order, and an offset past the end gives an empty page.
     for (std::size_t i = std::size_t(offset); i < all.size() && list.size() < std::size_t(limit); ++i) {
         // The offer is copied, so rewriting its places, picture address and keys leaves the loaded
         // sample data unchanged.
